The manual pages lose the layout of a command's help footer. Footer lines that are indented, such as sample command lines under "Examples:", are joined into one paragraph, so several commands run together and cannot be read or copied. Indented footer lines should appear on the pages one per line, with their relative indentation kept. Where they follow a paragraph that says only "Example:" or "Examples:", they should appear in an EXAMPLES section just before SEE ALSO, on the program page and on command pages. Footer prose without indentation should render as it does today.

Both kinds of page build their DESCRIPTION from the sentence made of the summary, followed by `Paragraphs(footer)`. `Paragraphs` knows one kind of text, namely prose wrapped for a terminal. It trims each line on the right, joins lines with a space, and starts a new `.PP` at an empty line. That is correct for prose, because roff should refill it to the reader's width.

It is wrong for lines whose breaks carry meaning. A help footer is printed verbatim under `--help`, so an author naturally puts sample commands there on indented lines of their own. `Paragraphs` never looks at the left side of a line, so it treats those lines as more prose.

Take the footer "Examples:\n  tool erase --all\n  tool write app.hex". Under the present lines the paragraph grows to "Examples:   tool erase --all   tool write app.hex", with three spaces at each join, because the separator is added to the two leading blanks. The output is `.PP` followed by that single line with its hyphens escaped. Roff then fills it like any sentence, and nothing tells the reader where one command ends and the next begins.

The signal I need is already in the text: indentation. In wrapped prose a line starts at the left margin, and in a sample or a small table it does not. I therefore split the footer into blocks, each either prose or literal. An empty line ends a block as it does now, and so does a change between indented and unindented lines. The second rule matters because an "Examples:" line usually has its commands directly below it, with no empty line between.

I considered emitting a `.br` after every footer line, which would be a smaller change. It would, however, freeze the wrapping of prose at the width of the help text, which is exactly what joining the lines avoids. Adding a separate list of examples to `KitCommand` would be cleaner in principle, but that record is filled from the parser's declarations elsewhere, and the footer already carries the information.

For a literal block I use `.nf` and `.fi` inside `.RS 4` and `.RE`. The `.EX` and `.EE` macros express the same idea, but older macro packages do not all define them, whereas no-fill mode is a basic roff request. The price of no-fill is that an overlong line is not wrapped to the reader's width. That is acceptable for commands, since a line broken by the formatter is the very fault I am removing.

Indentation inside a literal block needs some care. The help text's own margin has no meaning on the page, because `.RS` supplies one, but a continuation line set deeper than its command does mean something. I remove only the leading blanks that every line of the block shares. A block with lines indented by two and six characters therefore comes out with the first at the block's margin and the second four characters in. The shared amount always exists, because lines that are empty after trimming never enter a block.

Escaping stays with `RoffText`, applied to each line after the shared blanks are removed. That order is important. For the line "  .conf -x" on its own, removing the indentation puts the dot in the first column, where roff would read a request. `RoffText` sees the dot at the start of its input and yields `\&.conf \-x`. If I escaped first and stripped afterwards, the dot would be unprotected.

Examples deserve a section of their own, since that is where manual readers look for them. When a prose block consists only of "Example:" or "Examples:" and a literal block comes next, I drop the heading line and move the literal blocks that follow it into `.SH EXAMPLES`. I compare through `Upper`, so capitalisation does not matter. The section goes just before SEE ALSO, which is the usual order in manual pages and works for both page kinds.

For the footer above, the description then ends with the summary sentence. Further down the page comes `.SH EXAMPLES`, `.PP`, `.RS 4`, `.nf`, then `tool erase \-\-all` and `tool write app.hex` on separate lines, and finally `.fi` and `.RE`. By contrast, the footer "a\nb\n\nc" still gives `.PP` with "a b" and `.PP` with "c", byte for byte as before, because none of its lines is indented.

A few boundaries need a decision. An empty line between two groups of commands splits them into two literal blocks, and both belong to the examples, so I keep collecting until a prose block appears. Prose after the examples returns to the description. A heading with no indented line after it remains an ordinary paragraph, so no empty section can arise. A heading that is joined to earlier prose is not recognised as one, but its indented lines still keep their layout in the description. If a footer has two such headings, their blocks share one section.

Because one footer now feeds two places on a page, the helper has to return two strings, one for the description and one for the examples. Each page function splits its footer once, uses the first string under DESCRIPTION and appends the second before SEE ALSO. The second string includes its own heading and is empty when there are no examples, so neither page function needs a condition. The comment at the top of the file describes the description as made from the footer's paragraphs, so it has to change too.

The signature of `ManualPages` does not change, and `KitFiles.cpp` keeps passing the tree, the version and the kit folder as it does today. What changes for it is the text of pages whose footers contain indented lines. It still has to be checked whether any existing footer indents text that is really wrapped prose, because such text would now keep its breaks. I think that is unlikely to do harm, since it would then look as it does in the help output.

Tests should pin down the whole text for the two-command footer on both a command page and the program page, including that "Examples:" no longer appears in the description and that EXAMPLES precedes SEE ALSO. They should also cover indented lines without the heading, a deeper continuation line, an indented line starting with a dot, two groups separated by an empty line, and the heading followed by plain prose. A footer of plain paragraphs should be compared exactly, to hold the present output in place.

@@ -1,8 +1,9 @@
 /*
  * Renders the command tree as roff manual pages: one for the program, named program.1, and one per
  * command, named program-command.1. Each page joins a header, a NAME line, a synopsis, a
- * description made from the summary and the footer's paragraphs, option sections grouped as --help
- * groups them, and a shared exit-status section. The program page adds command, environment,
+ * description made from the summary and the footer, option sections grouped as --help groups them,
+ * and a shared exit-status section. Indented footer lines keep their line breaks, and those below
+ * an "Examples:" line move to an EXAMPLES section. The program page adds command, environment,
  * files, permissions and see-also sections. Text from the tree goes through RoffText, so
  * backslashes, hyphens and leading dots print as written.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "links/DfuDeviceTable.h"
 #include "model/FamilyProfile.h"
@@ -49,19 +51,38 @@
     return ".SH NAME\n" + RoffText(name) + " \\- " + RoffText(summary) + "\n";
 }
 
-// Prose wrapped for a terminal becomes paragraphs: lines joined, an empty line between paragraphs.
-std::string Paragraphs(const std::string& text) {
-    std::string out;
-    std::string paragraph;
+// Neighbouring footer lines that are set the same way: prose, whose lines are joined, or literal
+// text, whose lines stay apart.
+struct FooterBlock {
+    bool literal = false;
+    std::vector<std::string> lines;  // trimmed on the right, none of them empty
+};
+
+// A footer as it goes into a page: what belongs to the description, and the EXAMPLES section with
+// its heading (empty when the footer has no examples).
+struct FooterSections {
+    std::string description;
+    std::string examples;
+};
+
+bool IsIndented(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The footer's blocks in order. An empty line ends a block, and so does a change between indented
+// and unindented lines.
+std::vector<FooterBlock> FooterBlocks(const std::string& text) {
+    std::vector<FooterBlock> blocks;
+    FooterBlock block;
     auto flush = [&] {
-        if (paragraph.empty()) return;
-        out += ".PP\n" + RoffText(paragraph) + "\n";
-        paragraph.clear();
+        if (block.lines.empty()) return;
+        blocks.push_back(std::move(block));
+        block = FooterBlock{};
     };
     size_t start = 0;
     // The <= reads the text after the last newline. Lines are trimmed on the right, so a line of
-    // spaces also ends a paragraph. For example, "a\nb\n\nc" gives two .PP paragraphs, "a b" and
-    // "c".
+    // spaces also ends a block. For example, "a\nb\n\nc\n  d" gives the prose blocks "a", "b" and
+    // "c", and the literal block "  d".
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -70,12 +91,58 @@
         if (line.empty()) {
             flush();
         } else {
-            paragraph += (paragraph.empty() ? "" : " ") + line;
+            const bool literal = IsIndented(line);
+            if (literal != block.literal) flush();
+            block.literal = literal;
+            block.lines.push_back(std::move(line));
         }
         start = end + 1;
     }
     flush();
-    return out;
+    return blocks;
+}
+
+// Prose wrapped for a terminal becomes one paragraph, its lines joined.
+std::string ProseBlock(const FooterBlock& block) {
+    std::string paragraph;
+    for (const auto& line : block.lines) paragraph += (paragraph.empty() ? "" : " ") + line;
+    return ".PP\n" + RoffText(paragraph) + "\n";
+}
+
+// Indented lines are set without filling, one per line.
+std::string LiteralBlock(const FooterBlock& block) {
+    // Only the indentation that all lines share is removed, so a continuation line stays deeper
+    // than the command it belongs to.
+    size_t shared = std::string::npos;
+    for (const auto& line : block.lines) shared = std::min(shared, line.find_first_not_of(" \t"));
+    std::string out = ".PP\n.RS 4\n.nf\n";
+    // Escaped after the indentation is gone: a dot may only now stand at the start of its line.
+    for (const auto& line : block.lines) out += RoffText(line.substr(shared)) + "\n";
+    return out + ".fi\n.RE\n";
+}
+
+// Whether a block is only the line that announces examples, in any case.
+bool IsExamplesHeading(const FooterBlock& block) {
+    if (block.literal || block.lines.size() != 1) return false;
+    const std::string heading = Upper(block.lines.front());
+    return heading == "EXAMPLE:" || heading == "EXAMPLES:";
+}
+
+// The literal blocks right after an examples heading form the EXAMPLES section, which replaces the
+// heading; everything else stays in the description.
+FooterSections SplitFooter(const std::string& text) {
+    FooterSections sections;
+    const std::vector<FooterBlock> blocks = FooterBlocks(text);
+    auto literalAt = [&](size_t index) { return index < blocks.size() && blocks[index].literal; };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (IsExamplesHeading(blocks[i]) && literalAt(i + 1)) {
+            while (literalAt(i + 1)) sections.examples += LiteralBlock(blocks[++i]);
+        } else {
+            sections.description += blocks[i].literal ? LiteralBlock(blocks[i]) : ProseBlock(blocks[i]);
+        }
+    }
+    if (!sections.examples.empty()) sections.examples = ".SH EXAMPLES\n" + sections.examples;
+    return sections;
 }
 
 std::string OptionItem(const KitOption& option) {
@@ -156,7 +223,8 @@
     // The program's synopsis is fixed text rather than being built from its options.
     page += ".SH SYNOPSIS\n.B tavrel\\-cli\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n.B tavrel\\-cli\n\\fICOMMAND\\fR "
             "\\fB\\-\\-help\\fR\n.br\n.B tavrel\\-cli \\-\\-version\n";
-    page += ".SH DESCRIPTION\n" + RoffText(Sentence(program.summary)) + "\n" + Paragraphs(program.footer);
+    const FooterSections footer = SplitFooter(program.footer);
+    page += ".SH DESCRIPTION\n" + RoffText(Sentence(program.summary)) + "\n" + footer.description;
     page += ".SH COMMANDS\n";
     // Starts at 1 because index 0 is the program itself.
     for (size_t i = 1; i < tree.size(); ++i) {
@@ -190,6 +258,7 @@
             "A board that shows other ids than the default needs a rule of its own: copy the rule's line into "
             "/etc/udev/rules.d/60\\-tavrel\\-local.rules with those ids, run \\fBsudo udevadm control \\-\\-reload\\fR and "
             "plug the board in again.\n";
+    page += footer.examples;
     page += ".SH SEE ALSO\n";
     // Every command page is listed with a comma after it, since the two fixed entries follow.
     for (size_t i = 1; i < tree.size(); ++i)
@@ -204,9 +273,11 @@
     std::string page = Header(name, version);
     page += NameLine(name, command.summary);
     page += Synopsis(program.name + " " + command.name, command);
-    page += ".SH DESCRIPTION\n" + RoffText(Sentence(command.summary)) + "\n" + Paragraphs(command.footer);
+    const FooterSections footer = SplitFooter(command.footer);
+    page += ".SH DESCRIPTION\n" + RoffText(Sentence(command.summary)) + "\n" + footer.description;
     page += OptionSections(command);
     page += kExitStatus;
+    page += footer.examples;
     page += ".SH SEE ALSO\n\\fBtavrel\\-cli\\fR(1)\n";
     return page;
 }
